When the sweep deletes an expired session but then fails to delete that session's read record, the record stays for as long as the account lives, because later passes only look at sessions still in the crawl database. Records also stay when the account's crawl database is missing. A live account's read records without a session should go once their last read is past the retention; a dry run should only log how many would go. The report's deletion counters should keep their present meaning. Also, a crawl database whose status cannot be read is passed over silently today; it should be logged and counted as skipped and failed.

The weak spot is the order of two deletes that live in different databases. In `sweep_account` the session goes first, `++deleted` runs, and then a statement on a pooled connection removes the matching row of `session_reads`. If `pool_.get()` or that statement fails, `read_gone` holds the error, a warn line appears and `report_.failed` goes up by one. By then the session no longer exists in the account's SQLite file.

Nothing picks the record up afterwards. The delete is keyed on `sid`, the id of a session that has just been removed, so it runs only for sessions that the database still lists. A later pass lists the sessions again, the deleted one is not among them, and its record is never considered. The row stays until the account itself goes, although the warn line suggests a failure that the next run would repair.

The same leftover arises when the account directory has no `crawl.db`. The present check returns as soon as the path is not a regular file, with the records already loaded into `marks` and nothing done with them. No session can exist there, so every one of those records is an orphan.

Take a pass at 2026-06-01T12:00Z with a retention of 30 days. An earlier pass removed session `s1`, last read on 2026-04-01, but could not delete its record. With the present lines `s1` is not listed, so the record survives this pass and every later one in which the account is still known. With the new lines it remains in `marks` once the listed sessions are erased from it, the cutoff is 2026-05-02T12:00Z, and the record is deleted. An orphan `s2` last read on 2026-05-20 stays until it passes the cutoff too.

I considered swapping the order, so that the record goes before the session. That only moves the failure: if the session delete then fails, the session has lost its last read and the next pass would judge it by its start time. The current order fails in the safer direction, so I keep it and let a later pass finish the work.

I could also delete orphans at once, whatever their age, since a record without a session serves no purpose I can name. I prefer to hold them to the retention. The sweep takes no lock against the connector or the workers, so a recent record may belong to something in progress. A record past the retention is harmless to lose even if a session did turn up for it: that session would fall back to its start time, which normally precedes its last read and is therefore past the retention as well.

Finding the orphans needs no new query. `marks` is loaded before the sessions are listed, so erasing every listed id leaves the records for which the database holds no session. I do this after the session loop, because the loop still needs its lookups. Sessions deleted in this pass are erased from `marks` too: their records have just had their own delete, and if that failed, the next pass finds them as orphans. When listing the sessions fails, the function returns before it reaches this point, so an unreadable list cannot make every record look orphaned.

The delete itself becomes one helper, `delete_read_records`, which takes a list of session ids and an optional time. The session loop passes one id and no time, which removes the same row as today and keeps the same warn text. The orphan step passes all expired ids together with the cutoff. One statement per account also means that an unavailable database costs one wait for a connection and one counted failure, not one for each record.

The cutoff is tested in the statement as well as in memory. A read can be recorded between the load of `marks` and the delete, and `last_read_at < $3` then keeps the refreshed row. Without a time the parameter is a typed NULL, so the condition holds for any row.

The cutoff has to agree with `session_expired`, which tests `now - reference > limit`; for a record that is the same as `last_read < now - limit`. So that the rule stays in one place, I move the length computation into `retention_length`, which gives no value below 1 day or when the length does not fit the clock. On a clock counting nanoseconds the largest accepted retention is 106751 days. With 200000 days `session_expired` answers false as before, and the orphan step returns without deleting anything. The start time is now parsed after that check instead of before it, but each of those early exits returns false, so no result changes.

The missing file needs care. `symlink_status` may set `ec` both for a file that does not exist and for one it was not allowed to examine, so `ec` alone cannot tell the two apart. The type can: `not_found` means there is no database and the orphan step may run, while `none` means the status is unknown. The present line treats both as "not a regular file" and returns silently. Treating an unknown status as an absent database would delete records on a guess, so that case gets the warn line for an unopened database and counts as skipped and failed. A directory or symlink at that path is still left alone without a line.

On a dry run the helper selects a count with the same condition, and the info line says "would delete" instead of "deleted". I do not add the number to `read_rows_deleted`: the session loop does not count the records it removes with their sessions, so adding only the orphans would make that counter hard to interpret. The benchmarks read only `sessions_deleted`, which is untouched.

What an operator can notice is therefore small: an info line when orphans go, a failure when their delete fails, and a skip with a failure when the status of `crawl.db` cannot be read. The `sweep` command exits with 1 when `failed` is above 0, so the last two now show in its exit code, which fits the promise that every failure is logged and counted.

Tests should seed a live account with a record for an unlisted session on each side of the cutoff, and check that only the older row goes and that `read_rows_deleted` stays 0. The same pair belongs in a directory without `crawl.db`, and again in a dry run, where both rows must remain. A record exactly 30 days old should stay, since the comparison is strict. A record whose session is still listed and kept must survive the orphan step. The existing `session_expired` cases should pass unchanged, including a retention too large for the clock.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,16 @@
   return id;
 }
 
+// The length of a retention of `days` days; none when nothing ever expires under it: below
+// 1 day, or a length in seconds that does not fit the clock's range.
+std::optional<std::chrono::duration<std::int64_t>> retention_length(std::int64_t days) {
+  using Seconds = std::chrono::duration<std::int64_t>;
+  constexpr std::int64_t kMaxDays =
+      std::chrono::duration_cast<Seconds>(SystemTime::duration::max()).count() / kSecondsPerDay;
+  if (days < 1 || days > kMaxDays) return std::nullopt;
+  return Seconds(days * kSecondsPerDay);
+}
+
 class Sweep {
  public:
   Sweep(const fs::path& data_dir, const platform::PgPool& pool, const AccountClient& accounts, SystemTime now,
@@ -232,7 +243,48 @@
     return std::optional<SystemTime>(r->row(0).timestamp(0));
   }
 
-  // A live account: its sessions past the retention, each re-checked just before it goes.
+  // The account's read records of `sessions` deleted, or counted on a dry run; with
+  // `before`, only those last read earlier than that. The time is tested in the statement,
+  // so a record read again since it was loaded stays.
+  tl::expected<std::uint64_t, std::string> delete_read_records(std::int64_t id,
+                                                               const std::vector<std::string>& sessions,
+                                                               std::optional<SystemTime> before) {
+    auto conn = pool_.get();
+    if (!conn) return tl::unexpected(conn.error().message);
+    const std::string sql =
+        std::string(dry_run_ ? "SELECT count(*) FROM session_reads" : "DELETE FROM session_reads") +
+        " WHERE account_id = $1 AND session_id = ANY($2) AND ($3::timestamptz IS NULL OR last_read_at < $3)";
+    auto r = conn->execute(sql, {PgParam::bigint(id), PgParam::text_array(sessions), PgParam::timestamptz(before)});
+    if (!r) return tl::unexpected(r.error().message);
+    return dry_run_ ? static_cast<std::uint64_t>(std::max<std::int64_t>(r->row(0).int64(0), 0)) : r->affected();
+  }
+
+  // `orphans`: read records of sessions that the account's database does not hold, left
+  // behind when a session went but its record did not, or when the database is missing.
+  // They go on a session's terms, once the last read is past the retention. The report
+  // does not count them, as it does not count the records that go with their sessions.
+  void prune_read_records(std::int64_t id, const std::map<std::string, SystemTime>& orphans,
+                          std::int64_t retention_days) {
+    const auto limit = retention_length(retention_days);
+    if (!limit) return;
+    const SystemTime cutoff = now_ - *limit;
+    std::vector<std::string> expired;
+    for (const auto& [sid, last_read] : orphans)
+      if (last_read < cutoff) expired.push_back(sid);
+    if (expired.empty()) return;
+    auto pruned = delete_read_records(id, expired, cutoff);
+    if (!pruned) {
+      warn(fmt::format("account {}: read records without a session not deleted: {}", id, pruned.error()));
+      ++report_.failed;
+      return;
+    }
+    if (*pruned > 0)
+      info(fmt::format("account {}: {} {} read records without a session", id,
+                       dry_run_ ? "would delete" : "deleted", *pruned));
+  }
+
+  // A live account: its sessions past the retention, each re-checked just before it goes,
+  // then the read records past it whose session its database does not hold.
   void sweep_account(std::int64_t id, const fs::path& dir, std::int64_t retention_days) {
     if (!without_active_job(id, "account {} not swept: {}", "account {} not swept: a crawl is active")) return;
     auto marks = read_marks(id);
@@ -244,7 +296,21 @@
     }
     const fs::path db_path = dir / "crawl.db";
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(db_path, ec))) return;
+    const fs::file_status status = fs::symlink_status(db_path, ec);
+    // The type tells a missing file from one whose status is unknown; `ec` may be set for both.
+    if (status.type() == fs::file_type::none) {
+      warn(fmt::format("account {}: database not opened: {}", id,
+                       redacted(fmt::format("{}: {}", db_path.string(), ec.message()), id)));
+      ++report_.skipped;
+      ++report_.failed;
+      return;
+    }
+    if (status.type() == fs::file_type::not_found) {
+      // No database, so no sessions: every read record is an orphan.
+      prune_read_records(id, *marks, retention_days);
+      return;
+    }
+    if (!fs::is_regular_file(status)) return;
     auto db = storage::open_crawl_database(db_path);
     if (!db) {
       warn(fmt::format("account {}: database not opened: {}", id, redacted(db.error().display(), id)));
@@ -283,16 +349,8 @@
         continue;
       }
       ++deleted;
-      auto conn = pool_.get();
-      tl::expected<void, std::string> read_gone;
-      if (!conn) {
-        read_gone = tl::unexpected(conn.error().message);
-      } else if (auto r = conn->execute("DELETE FROM session_reads WHERE account_id = $1 AND session_id = $2",
-                                        {PgParam::bigint(id), PgParam::text(sid)});
-                 !r) {
-        read_gone = tl::unexpected(r.error().message);
-      }
-      if (!read_gone) {
+      // The session is gone either way: a record left here is an orphan to the next pass.
+      if (auto read_gone = delete_read_records(id, {sid}, std::nullopt); !read_gone) {
         warn(fmt::format("account {}: read record of {} not deleted: {}", id, sid, read_gone.error()));
         ++report_.failed;
       }
@@ -304,6 +362,10 @@
       }
     }
     report_.sessions_deleted += deleted;
+    // The marks were loaded before the sessions were listed, so a mark that no listed
+    // session claims has no session. Those deleted above have had their records' turn.
+    for (const auto& session : *sessions) marks->erase(session.crawl_session_id);
+    prune_read_records(id, *marks, retention_days);
   }
 
   const fs::path& data_dir_;
@@ -326,7 +388,8 @@
 
 bool session_expired(std::optional<SystemTime> last_read, std::string_view start_time, std::int64_t retention_days,
                      SystemTime now) {
-  if (retention_days < 1) return false;
+  const auto limit = retention_length(retention_days);
+  if (!limit) return false;
   SystemTime reference;
   if (last_read) {
     reference = *last_read;
@@ -335,13 +398,7 @@
     if (!started) return false;
     reference = *started;
   }
-  // A retention whose length in seconds does not fit the clock's range never expires.
-  using Seconds = std::chrono::duration<std::int64_t>;
-  constexpr std::int64_t kMaxDays =
-      std::chrono::duration_cast<Seconds>(SystemTime::duration::max()).count() / kSecondsPerDay;
-  if (retention_days > kMaxDays) return false;
-  const auto limit = Seconds(retention_days * kSecondsPerDay);
-  return now - reference > limit;
+  return now - reference > *limit;
 }
 
 SweepReport run_sweep(const fs::path& data_dir, const platform::PgPool& pool, const AccountClient& accounts,
